The word-at-a-time digit test, `digit_bytes`, has no coverage in the Wordscan tests, although the matching test for lower-case letters is checked for every byte value in every position. A wrong bound at '0' or '9', or a byte that disturbs its neighbour, would go unnoticed. Please cover digits to the same standard, including neighbours at the edges of the digit range. The tests should also cover finding the end of a run of digits within a word, matching the characters '0' and '9', and counting leading zeros. Existing checks must stay as strict as they are.

The tests check `equal_bytes` and `lower_bytes` exhaustively through `for_each_word`, but they never call `digit_bytes`. That function is the digit counterpart of `lower_bytes`: it compares eight bytes at once by adding a constant to the low seven bits of each byte and reading the high bit. Such arithmetic goes wrong quietly. An offset that is off by one still gives the right answer for nearly every input, and only the codes right at the bounds show the mistake.

The most direct answer is a digit test of the same form as the letter test. `flags_of` computes the expected word one byte at a time from a plain predicate, so `c >= '0' && c <= '9'` states the contract independently of the word arithmetic. `for_each_word` then supplies each of the 256 byte values in each of the eight positions. I prefer this to a handful of chosen strings, because it also covers the codes from 128 to 255, where a digit with its high bit set, such as 0xB0, must not count.

The fill bytes need attention too. `kFills` now holds 0x60, 0x61, 0x7A and 0x7B, which are the codes around both ends of the letter range, but it has no equivalent for digits. A digit test on the present list would still try '/' and ':' as the varying byte, but never as the seven neighbours. I therefore add 0x2F, 0x30, 0x39 and 0x3A. The fill list is shared, so the letter and equality tests meet these neighbours as well, which only makes them stricter. A short comment explains why the values are there, since the bare hex codes do not.

The cost is small. Ten fills, eight positions and 256 values make 20480 words per sweep today, and fourteen fills make 28672. `EqualBytesFlagsExactlyTheMatchingBytes` runs one sweep for each character in `kChars`, so adding '0' and '9' there takes it from six sweeps to eight. That is still simple integer work. Those two characters belong in the list because the leading-zero count depends on matching '0', and '9' is the other end of the range.

I also want one check whose expected value is written out literally, because an exhaustive comparison would share any mistake made in `flags_of`. Take the bytes '/', '0', '5', '9', ':', 'a', 0xB0, 0xB9. Only positions 1, 2 and 3 hold digits, so `digit_bytes` must give 0x80808000. The same word has a single lower-case letter at position 5, so `lower_bytes` must give 0x0000800000000000. If the upper bound were one too high, ':' at position 4 would be flagged and the digit result would become 0x8080808000. Today nothing in these tests would notice that, since `digit_bytes` is not called at all.

The natural use of these flags is to find where a number ends. Inverting the flags with `HIGHS` marks the bytes that are not digits, and `first_byte` gives the position of the first one. `FirstByteIsTheLowestFlag` builds its masks by hand, so it does not show that the two functions fit together. I fill a word with alternating '0' and '9', then put a stopping byte at each position in turn. With ':' at position 3, the inverted flags are 0x80000000 and `first_byte` returns 3, even though digits follow the stop.

A word made up entirely of digits is the edge case there. Its inverted flags are zero, and `first_byte` requires a mask that is not zero. So before placing the stopping byte I assert that the full word gives exactly `HIGHS`, and I call `first_byte` only once a stop is present. For the stops I use '/', ':', 'a', 0xB0 and 0xB9: the two outer neighbours, a letter, and both end digits with the high bit set.

For `leading`, the existing test uses blanks ended by an 'x'. Leading zeros are a harder case, because the byte that ends the run can differ from '0' in a single bit: '1' differs in the lowest bit and 0xB0 in the highest. I add '/' as the code just below. I keep the bounds of the existing test, with runs from 0 to 20 and limits from 0 to 24, so the stop falls in a whole word, in the remaining tail or beyond the limit. A run of 9 with a limit of 24 must give 9, and a run of 20 with a limit of 8 must give 8. Zeros after the stop must not count.

I considered adding zeros to the blank test through a table of character pairs. A separate test leaves the present check exactly as it stands and gives a failure on zeros its own name. The trace includes the code of the stopping byte along with the run and the limit, so a failure identifies its input.

Everything here uses functions and constants that the wordscan header already provides, so no new include is needed. The bytes given to `digit_bytes` and `lower_bytes` are always loaded through `word_of`, which means the literal flag words rely on the same lowest-byte-first order that the load test already pins down.

@@ -30,7 +30,10 @@
 // Every byte value at every position, the other positions holding FILL.
 template <typename Check>
 void for_each_word(Check check) {
-  const unsigned char kFills[] = {0x00, 0x01, 0x27, 0x60, 0x61, 0x7A, 0x7B, 0x7F, 0x80, 0xFF};
+  // Among them the first and last code of '0' to '9' and of 'a' to 'z', each with its neighbour
+  // just outside the range.
+  const unsigned char kFills[] = {0x00, 0x01, 0x27, 0x2F, 0x30, 0x39, 0x3A,
+                                  0x60, 0x61, 0x7A, 0x7B, 0x7F, 0x80, 0xFF};
   for (const unsigned char fill : kFills) {
     for (int pos = 0; pos < wordscan::WORDLEN; ++pos) {
       for (int v = 0; v <= 0xFF; ++v) {
@@ -56,7 +59,7 @@
 }
 
 TEST(Wordscan, EqualBytesFlagsExactlyTheMatchingBytes) {
-  const unsigned char kChars[] = {0x00, '\n', ' ', '\'', '!', 0xFF};
+  const unsigned char kChars[] = {0x00, '\n', ' ', '\'', '!', '0', '9', 0xFF};
   for (const unsigned char ch : kChars) {
     SCOPED_TRACE(static_cast<int>(ch));
     for_each_word([ch](const unsigned char(&b)[wordscan::WORDLEN]) {
@@ -73,6 +76,20 @@
   });
 }
 
+TEST(Wordscan, DigitBytesFlagsExactlyTheDigits) {
+  for_each_word([](const unsigned char(&b)[wordscan::WORDLEN]) {
+    ASSERT_EQ(wordscan::digit_bytes(word_of(b)),
+              flags_of(b, [](unsigned char c) { return c >= '0' && c <= '9'; }));
+  });
+}
+
+TEST(Wordscan, DigitsAndLettersInOneWordAreToldApart) {
+  // The last two are '0' and '9' with the high bit set, which are no digits.
+  const unsigned char b[wordscan::WORDLEN] = {'/', '0', '5', '9', ':', 'a', 0xB0, 0xB9};
+  EXPECT_EQ(wordscan::digit_bytes(word_of(b)), Word{0x80808000});
+  EXPECT_EQ(wordscan::lower_bytes(word_of(b)), Word{0x0000800000000000});
+}
+
 TEST(Wordscan, FirstByteIsTheLowestFlag) {
   for (int k = 0; k < wordscan::WORDLEN; ++k) {
     SCOPED_TRACE(k);
@@ -80,6 +97,25 @@
     const Word flag = Word{0x80} << (8 * k);
     EXPECT_EQ(wordscan::first_byte(flag), k);
     EXPECT_EQ(wordscan::first_byte(flag | (flag << 8 * (wordscan::WORDLEN - 1 - k))), k);
+  }
+}
+
+TEST(Wordscan, FirstByteFindsTheEndOfARunOfDigits) {
+  const unsigned char kStops[] = {'/', ':', 'a', 0xB0, 0xB9};
+  for (const unsigned char stop : kStops) {
+    for (int run = 0; run < wordscan::WORDLEN; ++run) {
+      SCOPED_TRACE(std::to_string(run) + " digits, then " + std::to_string(static_cast<int>(stop)));
+      unsigned char b[wordscan::WORDLEN];
+      for (int k = 0; k < wordscan::WORDLEN; ++k) {
+        b[k] = k % 2 == 0 ? '0' : '9';
+      }
+      ASSERT_EQ(wordscan::digit_bytes(word_of(b)), wordscan::HIGHS);
+      // The digits after the stop must not hide it.
+      b[run] = stop;
+      const Word other = wordscan::digit_bytes(word_of(b)) ^ wordscan::HIGHS;
+      ASSERT_EQ(other, Word{0x80} << (8 * run));
+      EXPECT_EQ(wordscan::first_byte(other), run);
+    }
   }
 }
 
@@ -97,4 +133,23 @@
   }
 }
 
+TEST(Wordscan, LeadingCountsZerosUpToANearbyCode) {
+  // '1' and 0xB0 differ from '0' in a single bit, the lowest and the highest.
+  const unsigned char kStops[] = {'1', '/', 0xB0};
+  for (const unsigned char stop : kStops) {
+    for (int run = 0; run <= 20; ++run) {
+      for (int n = 0; n <= 24; ++n) {
+        SCOPED_TRACE(std::to_string(run) + " zeros, then " +
+                     std::to_string(static_cast<int>(stop)) + ", limit " + std::to_string(n));
+        unsigned char text[32];
+        for (unsigned char& c : text) {
+          c = '0';
+        }
+        text[run] = stop;
+        EXPECT_EQ(wordscan::leading(text, n, '0'), run < n ? run : n);
+      }
+    }
+  }
+}
+
 }  // namespace
